Signing out of Facebook should also forget the player. Today SignOut only logs the SDK out: userName and PlayerProfilePic keep the previous player's values, and the picture file stays in the data folder. A name or picture request still under way can even fill those fields again afterwards, and the login screen can be told of a success for a player who has already left. After SignOut both fields should be empty and the picture file gone, late answers should not bring the player back, a queued share should not open, and a waiting login screen should hear that the login failed.

SignOut consists of one statement at present: if the SDK reports a logged-in player, it calls FacebookSdk::LogOut. That ends the SDK's side of the session, but the component keeps its own copy of the player in userName and PlayerProfilePic. Both are public and are registered for tools as well, so whatever reads them after a sign-out sees a player who is no longer there.

The values make this concrete. Suppose the name request answered "PlayerA" and the picture arrived. After SignOut the present code still has "PlayerA" in userName, and PlayerProfilePic still holds the data folder path followed by /facebook_profile.png, with the file in place. With the change both strings are empty and the file is removed.

Clearing the two fields is not enough, because the handler works through answers that arrive later. The name callback tests only whether the component is alive, then writes userName and calls OnAuthenticated. The picture callback starts a download, and DownloadPicture publishes its path when the transfer ends without error. Any of these can finish after SignOut and put the old player back.

The name request has the most visible consequence. If the player signs out while it is pending and signIn is Authenticattion, the late answer leads to OnAuthenticationFinished(true). LoginHandler documents that a successful social login is remembered and leads on to the game's first scene, so the program would go forward with a login that the SDK has already dropped.

I therefore need a way for an answer to know whether its player is still the current one. A session number does this with very little: SignOut increments it, each request captures the value it started with, and the callback compares the two. FacebookSdk::IsLoggedIn looks like a ready-made test, but it can't separate the old player from a new one who has logged in since, so an old answer could still be taken for the new player's.

A number held as a member would be the natural place, but that means altering the class declaration, and the need is internal to this source file. I keep it in the anonymous namespace as playerSession. One component acts as the Instance, and the SDK's header says that its answers arrive on the main thread, where the engine also resumes routines, so a plain int needs no lock. It only ever moves forward, so a recreated component can't confuse an old answer with a new one.

As an example, playerSession is 0 and a login starts a name request that captures 0. SignOut raises the number to 1, and then the name "PlayerA" arrives. The present lines store "PlayerA" and report true to the login screen. The new lines see 0 against 1, leave userName empty and call OnLoggedIn(false), which reports false when signIn is Authenticattion.

Reusing OnLoggedIn(false) matters because the login screen waits for an answer, and dropping the callback silently would leave it waiting. A share attempt has nobody waiting, and the same branch already ends it without a report. For that reason SignOut must not reset signIn: the late callback still reads the purpose from there, and NONE would suppress the answer. The comment above OnLoggedIn should mention this second way of arriving at a failure.

The share has a similar gap. OnAuthenticated queues ShareLink through MainThread::Call, and the queued function tests only the component. If SignOut runs between the queuing and the call, the dialog opens for somebody who has left. Capturing the session there and comparing it before ShareLink closes the gap. A dialog that is already open is a different matter, and I leave its result alone.

The picture download needs more care than a comparison at the end. HttpClient::Download writes to a fixed file, so an abandoned transfer could still produce that file after SignOut has removed it. When the routine notices that its session is over, it calls Dispose, waits until the request is done, and removes the file if the transfer nevertheless succeeded. Waiting is necessary because Dispose only gives up on the transfer, which then finishes as an error a little later.

This early exit also keeps the log honest. A disposed transfer finishes with the error "aborted", and the existing branch would turn that into a warning that the picture was not downloaded. Nothing went wrong in that case, so the routine returns before it reaches the warning. A download that fails while its player is still signed in follows the same lines as before and still leaves the earlier PlayerProfilePic value in place.

Removing the file uses std::filesystem::remove with an error_code, so it does not report a failed removal by throwing out of SignOut. A missing file is not an error for that overload, which suits a guest who never had a picture. A real failure, such as a folder without write permission, becomes a warning in the style of the other Facebook messages. SignOut and the download routine must agree on the file, so I put the path in one helper; its name on disk stays the same.

I clear the fields and advance the session even when IsLoggedIn is false. The SDK may already have lost its login while the component still holds a name, and a picture file can remain from an earlier run. A login dialog still open at that moment is outside this: if it succeeds later, that is a new login, and its requests capture the session number current at that time.

A test should log in, wait for the name and picture, sign out, and check that both fields are empty and the file is gone. A second should sign out before the name answer and expect an empty userName and no success at the login screen. A third should sign out between queuing a share and MainThread::Drain and find sharedLinks unchanged. It is also worth pinning down that a fresh login after SignOut fills both fields again, since that would catch a session number captured too early.

@@ -3,9 +3,14 @@
  * signIn, and once the player is logged in OnAuthenticated reads it to choose between opening the
  * share dialog and reporting to the login screen. The profile picture is fetched on the side, and
  * neither path waits for it. Callbacks hold a Ref to the component and test it before use, because
- * the component may be gone when an answer arrives.
+ * the component may be gone when an answer arrives. SignOut forgets the player's name and picture.
+ * Requests remember the playerSession they began in, so an answer that comes after the sign-out
+ * does not bring that player back.
  */
 #include "services/facebook_handler_velmora.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -35,12 +40,36 @@
   return true;
 }();
 
-// Both parameters are taken by value so that they live in the coroutine across its waits; a
+// The number of the current player's session, moved on by SignOut. A request keeps the number it
+// began with; if the two differ when its answer arrives, its player has signed out. Only the main
+// thread uses it: the SDK answers there, and the routines run there.
+int playerSession = 0;
+
+// One file serves every player, so a new picture replaces the one before it.
+std::string PicturePath() { return DataFolder::Path() + "/facebook_profile.png"; }
+
+// A missing file is not an error: a player may sign out before any picture has arrived.
+void RemovePicture() {
+  std::error_code failure;
+  std::filesystem::remove(PicturePath(), failure);
+  if (failure) Log::Warning("Facebook: profile picture not removed: " + failure.message());
+}
+
+// The parameters are taken by value so that they live in the coroutine across its waits; a
 // reference to the caller's url would dangle after the first one.
-Routine DownloadPicture(Ref<FacebookHandler_Velmora> handler, std::string url) {
-  std::string path = DataFolder::Path() + "/facebook_profile.png";
+Routine DownloadPicture(Ref<FacebookHandler_Velmora> handler, std::string url, int session) {
+  std::string path = PicturePath();
   auto request = HttpClient::Download(url, path);
-  while (!request->isDone()) co_await WaitForNextFrame();
+  while (!request->isDone() && session == playerSession) co_await WaitForNextFrame();
+  if (session != playerSession) {
+    // The player has signed out, so the picture is no longer wanted. The transfer may still
+    // succeed at the last moment, after SignOut has removed the file; its end is therefore awaited
+    // and a file that did appear is removed again.
+    request->Dispose();
+    while (!request->isDone()) co_await WaitForNextFrame();
+    if (!request->isError()) RemovePicture();
+    co_return;
+  }
   if (request->isError()) {
     Log::Warning("Facebook: profile picture not downloaded: " + request->error());
     co_return;
@@ -101,7 +130,8 @@
 }
 
 // A failed or cancelled login is reported only to the login screen, which waits for an answer; a
-// share attempt simply ends.
+// share attempt simply ends. A login whose player signs out before the name has arrived is treated
+// in the same way.
 void FacebookHandler_Velmora::OnLoggedIn(bool loggedIn) {
   if (!loggedIn) {
     if (signIn == FacebookSignIn::Authenticattion && LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(false);
@@ -111,8 +141,14 @@
   Ref<FacebookHandler_Velmora> self(this);
   // OnAuthenticated is called from inside this answer so that userName is filled in before the
   // login screen hears of success. A failed name request is logged but does not undo the login.
-  FacebookSdk::API("me?fields=name", [self](const Value& result, const std::string& error) {
+  FacebookSdk::API("me?fields=name", [self, session = playerSession](const Value& result, const std::string& error) {
     if (!self) return;
+    // After a sign-out the name is dropped and the attempt ends as a failed one, so the login
+    // screen is not left waiting and does not hear of a success.
+    if (session != playerSession) {
+      self->OnLoggedIn(false);
+      return;
+    }
     if (!error.empty()) Log::Warning("Facebook: name request failed: " + error);
     self->userName = result["name"].AsString();
     self->OnAuthenticated();
@@ -123,9 +159,10 @@
   if (signIn == FacebookSignIn::SHARE) {
     Ref<FacebookHandler_Velmora> self(this);
     // The share is queued for the main thread, and the component is tested again because it may be
-    // destroyed before the call runs.
-    MainThread::Call([self] {
-      if (self) self->ShareLink();
+    // destroyed before the call runs. The session is compared as well, so that no share dialog
+    // opens for a player who has signed out in the meantime.
+    MainThread::Call([self, session = playerSession] {
+      if (self && session == playerSession) self->ShareLink();
     });
   } else if (signIn == FacebookSignIn::Authenticattion) {
     if (LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(true);
@@ -159,16 +196,27 @@
   Ref<FacebookHandler_Velmora> self(this);
   // With redirect=false the service answers with a JSON record holding the picture's address,
   // instead of the image itself.
-  FacebookSdk::API("/me/picture?g&width=128&height=128&redirect=false", [self](const Value& result, const std::string& error) {
+  FacebookSdk::API("/me/picture?g&width=128&height=128&redirect=false", [self, session = playerSession](const Value& result, const std::string& error) {
+    // Nobody waits for the picture, so an answer for a player who has signed out is just dropped.
+    if (session != playerSession) return;
     std::string url = result["data"]["url"].AsString();
     if (!self || url.empty()) {
       if (!error.empty()) Log::Warning("Facebook: picture request failed: " + error);
       return;
     }
-    self->StartCoroutine(DownloadPicture(self, url));
-  });
-}
-
+    // The download goes on in the session of this request, so a later sign-out stops it too.
+    self->StartCoroutine(DownloadPicture(self, url, session));
+  });
+}
+
+// Logs out and forgets the player. The second part is done even when the SDK has no login, because
+// a name or a picture file may be left from an earlier one.
 void FacebookHandler_Velmora::SignOut() {
   if (FacebookSdk::IsLoggedIn()) FacebookSdk::LogOut();
-}
+  // From here on, answers to the old session's name and picture requests count as late. signIn is
+  // left alone, because a late name answer still reads from it whether the login screen is waiting.
+  ++playerSession;
+  userName.clear();
+  PlayerProfilePic.clear();
+  RemovePicture();
+}
